Let callers use memory that overlaps the loaded image as the destination when they copy out the program or the relocation table. Today such a copy is undefined, and a program buffer that starts just after the section loses its first words. Memory on the device is tight, so reusing the image's bytes saves a second buffer. Copies into separate memory must give the same result as today.

Both copy functions end in a memcpy from the image to the caller's buffer, and memcpy is undefined when source and destination overlap. That rules out a plain way to save memory: once the image is in RAM, its own bytes are a natural place for the program or the table. The program copy has a second obstacle. It writes program[EC_PROGRAM_MAGIC_IDX] and program[EC_PROGRAM_SIZE_IDX] before it copies the program words, so in an overlapping buffer those two writes can land on words that are still to be read.

Take a section that holds the magic, a size word of 3 and the words 0x11, 0x22 and 0x33, with program pointing 8 bytes after the start of the section. Today the magic overwrites 0x11 and the size word overwrites 0x22. Even if memcpy happens to cope with the overlap, the buffer ends up as magic, 3, magic, 3, 0x33. If the words are moved first with memmove and the two header words are written afterwards, the buffer holds magic, 3, 0x11, 0x22, 0x33. Changing only the call to memmove would not be enough, because the source is already damaged by then.

The new order is safe in the other direction too. The moved words start at program + EC_PROGRAM_WORDS_IDX, so the header words written afterwards cannot touch them, and size_word is a local value that no longer depends on the image. The relocation table has no separately written header, so memmove alone is sufficient there. For a 40-byte table moved to a buffer 8 bytes before it, 32 bytes are shared; memcpy promises nothing for that case, while memmove delivers all 40 bytes intact. I prefer this to detecting an overlap and rejecting it, which would need pointer comparisons and would still leave the caller having to find a second buffer.

There is one consequence that callers have to know about. An overlapping destination overwrites part of the image, so whatever lay there cannot be read from the image afterwards. A caller who wants both parts has to pick destinations that leave the file header and the other section intact, and a table pointer into the image is only good while its bytes survive. I state this in the comments next to the copies. When program is exactly the start of the section, the same bytes are written back and the image does not change.

For separate buffers the bytes written are the same as before, including a size word that keeps its bits outside EC_PROGRAM_SIZE_MASK while only the masked count of words is moved. A test should copy a program into a buffer 8 bytes after its section, into one 8 bytes before it and onto the section itself, and compare each result with a copy made into separate memory. The table deserves the same comparison with a destination shifted by one word each way.

@@ -166,13 +166,19 @@
                (unsigned long)needed);
         return false;
     }
+    /* The buffer may overlap the image, so a caller short of memory can reuse the image's bytes;
+       whatever part of the image the buffer covers is lost to later calls. The program words are
+       moved before the header words are written, because the header words may land on program words
+       of the image. Example: with program 8 bytes after the section, program[0] is where the image
+       keeps its first program word. */
+    const uint8_t* words = section + EC_FIELD_POS(EC_PROGRAM_WORDS_IDX);
+    size_t words_size = (size_t)(size_word & EC_PROGRAM_SIZE_MASK) * EC_FILE_ENTRY_SIZE;
+    memmove(program + EC_PROGRAM_WORDS_IDX, words, words_size);
     /* The header words are written directly rather than copied; size_word keeps any bits outside
-       EC_PROGRAM_SIZE_MASK, but only the masked count of words is copied, so the copy stays within
+       EC_PROGRAM_SIZE_MASK, but only the masked count of words is moved, so the move stays within
        the room checked above. */
     program[EC_PROGRAM_MAGIC_IDX] = ECFORGE_PROGRAM_MAGIC;
     program[EC_PROGRAM_SIZE_IDX] = size_word;
-    memcpy(program + EC_PROGRAM_WORDS_IDX, section + EC_FIELD_POS(EC_PROGRAM_WORDS_IDX),
-           (size_t)(size_word & EC_PROGRAM_SIZE_MASK) * EC_FILE_ENTRY_SIZE);
     return true;
 }
 
@@ -225,8 +231,10 @@
     }
     /* The table is copied as raw bytes; its name and array offsets are measured from the table
        start, so the copy works with ec_reloc and ec_get_reloc_id just as the table inside the
-       image does. */
-    memcpy(reloc_table, file_ptr + bounds.start, byte_size);
+       image does. The buffer may overlap the image, as in ec_copy_program, hence memmove. A caller
+       that also needs the program must keep the file header and the program section out of the
+       buffer, or copy the program first to a place that leaves the header and this table whole. */
+    memmove(reloc_table, file_ptr + bounds.start, byte_size);
     return true;
 }
 
